The geometry range tests load form files whose outlandish values are exactly the largest and smallest int. Clamping that goes wrong nearer the edge of the range would go unnoticed. The existing tests should also run with values one past the range and exactly on its limits, and each variant should report under its own test name. Bounds just inside the range should be shown to load unchanged. The tests should also cover bounds set from code on a form already shown, because programs move controls at run time as well as from files.

The tests here load form text with values such as `Left = 2147483647` and `Top = -2147483648` and expect `kMaxCoord` and `-kMaxCoord` back. Those two numbers are the largest and smallest int, and they stand as literals in the texts. The outlandish value therefore always lies as far from the range as an int can get, and the area around the limit itself goes untested.

This matters because a clamp can be right at the extremes and wrong at the edge. Suppose a setter only cut values above twice `kMaxCoord`. The far position case would still pass, since 2147483647 would be cut to `kMaxCoord`, while a file with `kMaxCoord + 1` would keep its value and break the promise of the range. The opposite mistake, cutting too early, also stays hidden as long as no test asks for a value that must survive.

The useful property of the existing checks is that they do not depend on how far out the file's value is. If `Left` is written as the largest int, as `kMaxCoord + 1` or as `kMaxCoord`, clamping has to give `kMaxCoord` each time. The same holds on the negative side for `-kMaxCoord`. So the same texts and the same expectations can run for all three pairs, and no expectation has to be relaxed.

I could write each form text a second and third time with other numbers, but the copies would drift apart. I could also wrap every test body in a loop, which would indent two long tests again and stop all variants at the first fatal failure. GoogleTest's value parameters fit better: each pair of limits becomes its own test with a fresh fixture and a readable name, and the bodies stay as they are.

I keep `GeometryRangeTest` as the plain fixture with `Load` and `Child`, and derive `GeometryLimitsTest` from it together with `WithParamInterface`. The derived fixture has `LoadAtLimits`, which rewrites the text and passes it to `Load`. Keeping the two apart means that a test with fixed values can still use `TEST_F` without running three times for nothing.

The rewriting happens in `WithLimits`. It replaces the decimal text of `INT_MIN` with the low value and that of `INT_MAX` with the high one. The two spellings differ in their last digit, so neither search can hit the other's number. The search goes on after the replacement just written, so the variant that replaces a number with itself also terminates. Small numbers in the texts, such as a `ClientWidth` of 200, are untouched.

Take the far position text as an example. At present it is loaded only with `Left = 2147483647`, and the check sees `kMaxCoord`. With the `OnePast` pair the reader gets `kMaxCoord + 1` for `Left` and `-kMaxCoord - 1` for `Top`, and the check still demands `kMaxCoord` and `-kMaxCoord`. With `OnTheLimit` the file already holds the expected numbers, so the check shows that the limits themselves belong to the range.

Values on the limit prove less about cutting too early than they seem to, because a clamp to `kMaxCoord` and a value left alone look the same there. That is why I add a separate test that writes `kMaxCoord - 1` and its negative. The form's position and the button's bounds have to come back exactly as written. For the button that is a left edge of `-inside`, a right edge of 0, a top of `inside` and a bottom of twice `inside`, since position and size are limited separately.

The other gap is the way the values arrive. A file's values go in through the published setters while the form is being read, probably before most of the windows exist. Code that moves a control later does so on a live window. `SetBounds` treats windowed and windowless controls differently: the first moves its window, while the second stores its bounds and is sent the messages directly. The new run-time test therefore uses a `TButton` and a `TSpeedButton` on a form that is already shown.

For both controls, `SetBounds(low, high, high, low)` has to give a left edge of `-kMaxCoord`, a top and bottom of `kMaxCoord` and a right edge of 0, because the negative height becomes 0. `SetBoundsRect` deserves its own check, since it works out a size from two edges. With the int limits the difference is 4294967295, which does not fit an int; `SetBoundsRect` takes it in 64 bits before `ClampSize`, and the result must be `kMaxCoord`. Edges given the wrong way round make a negative size, so the control must end up empty at `kMaxCoord`.

I do not pump between those calls. `SetBounds` does its work through messages sent directly, so the stored bounds are there when it returns, and pumping would only mix the painting of enormous controls into a test about bounds. That the button's window accepts these sizes at run time just as it does from a file is an inference from how `SetBounds` is described, but it is the behaviour this test exists to hold.

The parameter type gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointer included, in failure output and test lists. The instantiation takes the suffix of each test name from the `Name` field, so those names have to be plain letters: `IntLimits`, `OnePast` and `OnTheLimit`.

Two comments that speak of the int limits as the only input are the one in the far position case and the one above the item and cell test. Both should describe the high and low values instead. The comment at the top should also say that bounds set from code are covered. The one visible side effect is in the test names: the three existing tests move to the `GeometryLimitsTest` suite and carry the instantiation prefix, so a filter on their old names would need adjusting.

Arithmetic on `kMaxCoord` is safe in the new values. The tests already compute twice `kMaxCoord` in an int when they compare item rows, so `kMaxCoord + 1` cannot overflow, and neither can twice `inside`. Nothing in the program itself has to change; if one of the new variants fails, it points to a clamp that does not match the range it promises.

@@ -1,8 +1,12 @@
 // Form files with positions and sizes no screen holds: they load, their
 // values land clamped to the window layer's range, and the form renders a
-// picture of a sane size.
+// picture of a sane size. The values tried are the limits of int, one past
+// the range and the limits of the range itself; bounds set from code are
+// held to the same range.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "host/core/FormFiles.h"
 #include "host/user/Geometry.h"
@@ -29,11 +33,43 @@
         if (!c) ADD_FAILURE() << name << " missing";
         return c;
     }
+    // The form text with low in place of every smallest int and high in place of every largest.
+    static std::string WithLimits(std::string text, int low, int high) {
+        const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+            // Goes on behind the replacement, which may be the same number again.
+            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+                text.replace(at, from.size(), to);
+            }
+        };
+        replaceAll(std::to_string(INT_MIN), std::to_string(low));
+        replaceAll(std::to_string(INT_MAX), std::to_string(high));
+        return text;
+    }
+};
+
+// A pair of values that both clamp to the ends of the range, -kMaxCoord and kMaxCoord.
+struct TFileLimits {
+    const char* Name;  // ends the test's name, so letters only
+    int Low;
+    int High;
+};
+
+void PrintTo(const TFileLimits& limits, std::ostream* os) {
+    *os << limits.Name << " (" << limits.Low << " to " << limits.High << ")";
+}
+
+// Runs each test once for every pair of limits. The texts are written with the limits of int, and
+// the expected results are the same whichever pair takes their place.
+class GeometryLimitsTest : public GeometryRangeTest, public ::testing::WithParamInterface<TFileLimits> {
+protected:
+    TCustomForm* LoadAtLimits(const std::string& text) {
+        return Load(WithLimits(text, GetParam().Low, GetParam().High));
+    }
 };
 
 // Every case is shown and pumped before its check, so the checks see bounds after alignment and
 // after the window has had its say, not just the values read.
-TEST_F(GeometryRangeTest, FormsWithOutlandishBoundsLoadClampedAndRender) {
+TEST_P(GeometryLimitsTest, FormsWithOutlandishBoundsLoadClampedAndRender) {
     struct {
         const char* name;
         std::string text;
@@ -42,7 +78,7 @@
         {"far position",
          "object F: TForm\n  Left = 2147483647\n  Top = -2147483648\n  ClientWidth = 200\n  ClientHeight = 100\nend\n",
          [](TCustomForm* f) {
-             // The range is symmetric: the largest int becomes kMaxCoord and the smallest becomes
+             // The range is symmetric: the high value becomes kMaxCoord and the low one becomes
              // -kMaxCoord.
              EXPECT_EQ(f->Left(), kMaxCoord);
              EXPECT_EQ(f->Top(), -kMaxCoord);
@@ -120,7 +156,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TCustomForm* form = Load(c.text);
+        TCustomForm* form = LoadAtLimits(c.text);
         ASSERT_TRUE(form);
         form->Show();
         Pump();
@@ -144,8 +180,8 @@
 
 // Far would end at twice kMaxCoord and Down is as tall as the range, so the extent of the content
 // has to be clamped as well as the single properties.
-TEST_F(GeometryRangeTest, ScrollValuesPastTheRangeScrollWithinIt) {
-    TCustomForm* form = Load(
+TEST_P(GeometryLimitsTest, ScrollValuesPastTheRangeScrollWithinIt) {
+    TCustomForm* form = LoadAtLimits(
         "object F: TForm\n  BorderStyle = bsNone\n  ClientWidth = 200\n  ClientHeight = 100\n"
         "  object Box: TScrollBox\n    Align = alClient\n"
         "    VertScrollBar.Increment = 2147483647\n    VertScrollBar.Margin = 2147483647\n"
@@ -185,10 +221,10 @@
     delete form;
 }
 
-// Several controls that add up sizes are loaded on one form, each with values at the limits of
-// int. Showing and pumping it already runs their layout before anything is checked.
-TEST_F(GeometryRangeTest, ItemCellAndPanelSizesPastTheRangeAddUpWithinIt) {
-    TCustomForm* form = Load(
+// Several controls that add up sizes are loaded on one form, each with values on or past the
+// limits of the range. Showing and pumping it already runs their layout before anything is checked.
+TEST_P(GeometryLimitsTest, ItemCellAndPanelSizesPastTheRangeAddUpWithinIt) {
+    TCustomForm* form = LoadAtLimits(
         "object F: TForm\n  BorderStyle = bsNone\n  ClientWidth = 300\n  ClientHeight = 200\n"
         "  object List: TListBox\n    Style = lbOwnerDrawFixed\n    ItemHeight = 2147483647\n"
         "    Items.Strings = (\n      'a'\n      'b'\n      'c')\n  end\n"
@@ -255,5 +291,64 @@
     delete form;
 }
 
+// The same values given by code to controls whose form is already on the screen.
+TEST_P(GeometryLimitsTest, BoundsSetFromCodeClampLikeThoseOfAFile) {
+    const int low = GetParam().Low;
+    const int high = GetParam().High;
+    TForm* form = NewForm(120, 60);
+    // SetBounds moves the window of the one and stores the bounds of the other directly.
+    TControl* const controls[] = {Add<TButton>(form, "B", 10, 10, 20, 20),
+                                  Add<TSpeedButton>(form, "S", 40, 10, 20, 20)};
+    form->Show();
+    Pump();
+    // The bounds are stored when each call returns, so nothing is pumped in between.
+    for (TControl* c : controls) {
+        SCOPED_TRACE(c->IsWindowed() ? "windowed" : "windowless");
+        // The negative height becomes 0.
+        c->SetBounds(low, high, high, low);
+        EXPECT_EQ(c->BoundsRect(), (TRect{-kMaxCoord, kMaxCoord, 0, kMaxCoord}));
+        c->SetBounds(10, 10, high, high);
+        EXPECT_EQ(c->BoundsRect(), (TRect{10, 10, 10 + kMaxCoord, 10 + kMaxCoord}));
+        // The edges lie at least twice kMaxCoord apart, and at the limits of int their distance
+        // does not even fit an int.
+        c->SetBoundsRect({low, low, high, high});
+        EXPECT_EQ(c->BoundsRect(), (TRect{-kMaxCoord, -kMaxCoord, 0, 0}));
+        // Edges the wrong way round leave an empty control, not one of negative size.
+        c->SetBoundsRect({high, high, low, low});
+        EXPECT_EQ(c->BoundsRect(), (TRect{kMaxCoord, kMaxCoord, kMaxCoord, kMaxCoord}));
+    }
+    delete form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, GeometryLimitsTest,
+                         ::testing::Values(TFileLimits{"IntLimits", INT_MIN, INT_MAX},
+                                           TFileLimits{"OnePast", -kMaxCoord - 1, kMaxCoord + 1},
+                                           TFileLimits{"OnTheLimit", -kMaxCoord, kMaxCoord}),
+                         [](const ::testing::TestParamInfo<TFileLimits>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// One short of the limits nothing may be cut, which shows a clamp that takes hold too early.
+TEST_F(GeometryRangeTest, BoundsJustInsideTheRangeLoadAsWritten) {
+    const int inside = kMaxCoord - 1;
+    TCustomForm* form = Load(WithLimits(
+        "object F: TForm\n  BorderStyle = bsNone\n  Left = 2147483647\n  Top = -2147483648\n"
+        "  ClientWidth = 200\n  ClientHeight = 100\n"
+        "  object B: TButton\n    Left = -2147483648\n    Top = 2147483647\n    Width = 2147483647\n"
+        "    Height = 2147483647\n  end\nend\n",
+        -inside, inside));
+    ASSERT_TRUE(form);
+    form->Show();
+    Pump();
+    EXPECT_EQ(form->Left(), inside);
+    EXPECT_EQ(form->Top(), -inside);
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_EQ(form->ClientHeight(), 100);
+    auto* b = Child<TButton>(form, "B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->BoundsRect(), (TRect{-inside, inside, 0, 2 * inside}));
+    delete form;
+}
+
 }  // namespace
 }  // namespace tamarin::testing
